The tests of the interchange check mostly prove each rule with one hand-picked fault, so a check that errs on the other side of a rule could still pass. Only a missing BUS stands for an incomplete movement group, UNT and UNZ counts are mostly wrong in one direction, and the LIN limit is tried only where it refuses. Please cover the loss of any group segment, counts wrong both ways, the LIN limit from both sides and across two LINs, output cut at any length, and which records count as movements. The fuzzer relies on this check.

These tests exist because the fuzzer asserts the interchange check, so a weak check makes a green fuzzing run worthless. The present cases show that each fault message can be produced. They say much less about where a rule starts and stops. I want the cases to close in on the rules from both sides, without touching the check itself.

The counts show the gap well. In the table for a single message, the UNT count is too high only where a BUS is dropped, and the UNZ count is wrong only as 2 where 1 is right. A comparison written as "greater than" instead of "not equal" for the UNZ would pass that table. Adding 24 for the UNT and 0 for the UNZ makes either one-sided comparison fail a case.

The same holds for the number of movements that the caller expects. The worked example holds two groups, and it is refused when three are asked for. I add the case where only one is asked for. For several messages I do the same with one message instead of three, and with two movements instead of four. The fault texts follow the wording that the existing cases already pin, with the other number in it.

The first message of a pair also needs attention. The case beside the UNZ count breaks only the trailer, and I place next to it a first UNT that counts 24 and a first UNH whose reference is 2. A check that looked closely only at later messages would then be caught. The expected texts use the same "message N:" prefix that the numbering case for message 2 uses.

For incomplete groups, one dropped BUS is a thin sample. The contract names six segments in a fixed sequence: SEQ, RFF, DTM, DTM, BUS and MOA. I prefer to walk through all twelve segments of the two groups and drop each in turn, rather than write twelve table rows. Both checking functions get each shortened text.

A shortened text has a trap: the UNT count becomes wrong as well, and the check may refuse the text for that alone. The loop would then prove nothing about groups. So I need a builder that counts the segments of the text it is given. The worked example's head has eleven segments including the UNB. The UNB lies outside the count and the UNT lies inside it, so the apostrophes before the UNT give exactly the right number. With both groups this is 11 + 12 = 23, and with one segment dropped it is 22.

The builder must itself be trustworthy, because a wrong count from it would make every refusal look right. I therefore compare its output for the worked example's movements with the interchange that was checked by hand. The loop asserts only that some fault is returned. Dropping a SEQ probably gives a different message from dropping an MOA, and I do not want to fix wording that the contract leaves open.

The same builder simplifies the text with too many groups. Today that text is assembled by cutting the head before its LIN, adding a bare LIN, looping over 10 000 groups and writing a count of 60005 by hand. That number comes from 60 000 group segments, the four from UNH to LIN and the UNT. With the builder, the full head stays in front and the count is 11 + 60 000 = 60011. There is still one LIN over all the groups, so the fault stays "a LIN holds over 9 999 groups".

The limit then needs its accepting side. A single LIN with 9 999 groups must pass, and its UNT counts 11 + 59 994 = 60005. If the limit were mistakenly 9 998, the present refusal at 10 000 would still succeed, while the new case would fail. I also put group 10 000 under a second LIN, which must pass because the limit belongs to each LIN and not to the message.

Two LINs raise the question of numbering. The header says that groups are numbered from 1 within a message, so the number runs on across a LIN. I pin this from both sides: group 10 000 after the second LIN is accepted, and a third group that starts again at SEQ++1 is refused. One more refusal gives the first LIN a single group and the second LIN 10 000, so that a limit applied to the first LIN only would be noticed.

Cut output is the fault that a fuzzer is most likely to meet, and it is cheap to cover completely. Each proper prefix of a sound interchange either ends inside a segment or lacks its UNZ, so a successful run can never leave one. I try each length from zero up to one character short of the whole, for the single message and for the pair. Each text is well under two thousand characters, so the loops cost little.

For a failed run the rule is exact enough to state as a condition on each prefix. The output is allowed when it ends with an apostrophe and stops before the trailer, and otherwise it is refused. The present thirty-character prefix gives a fault because it ends inside the UNB, and the loop agrees. The whole head is allowed, and the text that stops after the UNT is refused although it ends on a whole segment. A UNZ without a UNT is no prefix of the worked example, so it gets its own line.

That loop contains no release characters, so I add two short texts. "UNB+A" followed by a released apostrophe is not a finished segment, while "UNB+A" followed by a released release character and then an apostrophe is. In the second literal I write one question mark as an escape, since two question marks and an apostrophe spell an old trigraph and compilers may warn about it.

Finally, the count of movement records depends on two details that deserve direct cases. Record 1 is skipped whatever its code, so a closing balance in first place followed by a movement must give 1. Only the second character of the code matters, so a statement with codes "14", "40", "70" and then "04" after the opening balance must give 2. A check that compared whole codes, or looked at the first character, would give another number. The cases that exist today stay as they are.

@@ -23,10 +23,34 @@
   return text;
 }
 
+// The worked example's interchange with other movements. Every apostrophe in these texts ends a
+// segment. The UNB is outside the UNT count and the UNT inside it, so the apostrophes before the
+// UNT give the true count, and only the movements can be at fault.
+std::string interchange_with(std::string_view movements) {
+  std::string text(WORKED_EXAMPLE_HEAD);
+  text += movements;
+  const std::string count = std::to_string(count_of(text, "'"));
+  return text + "UNT+" + count + "+1'UNZ+1+STATUS240315'";
+}
+
+// Groups numbered first to last, each otherwise the worked example's first group.
+std::string numbered_groups(int first, int last) {
+  const std::string group(
+      WORKED_EXAMPLE_FIRST_GROUP.substr(7));  // after SEQ++1'
+  std::string groups;
+  for (int k = first; k <= last; ++k) {
+    groups += "SEQ++" + std::to_string(k) + "'" + group;
+  }
+  return groups;
+}
+
 // The refusals below start from this same text, so they mean something only while it passes
 // unchanged.
 TEST(InterchangeCheck, AcceptsTheWorkedExample) {
   EXPECT_EQ(interchange_fault(worked_example_interchange(), 2), "");
+  // The builder must give the text checked by hand, or its cases would prove nothing.
+  EXPECT_EQ(interchange_with(worked_example_movements()),
+            worked_example_interchange());
 }
 
 TEST(InterchangeCheck, RefusesEachBrokenRule) {
@@ -45,15 +69,20 @@
       {replaced(good, "PAYMENT INVOICE", "PAY?MENT"), 2, "release character"},
       {good + "?", 2, "release character"},
       {replaced(good, "UNT+23+1", "UNT+22+1"), 2, "UNT counts 22"},
+      {replaced(good, "UNT+23+1", "UNT+24+1"), 2, "UNT counts 24"},
       {replaced(good, "UNT+23+1", "UNT+23+2"), 2, "UNT and UNH references"},
       {replaced(good, "UNZ+1+", "UNZ+2+"), 2, "UNZ does not count 1"},
+      {replaced(good, "UNZ+1+", "UNZ+0+"), 2, "UNZ does not count 1"},
       {replaced(good, "UNZ+1+STATUS240315", "UNZ+1+STATUS240316"), 2,
        "UNB and UNZ references"},
       {replaced(good, "SEQ++2", "SEQ++3"), 2, "numbered SEQ++3"},
       {replaced(good, "BUS+1:ZZZ+IN:'", ""), 2, "UNT counts"},
       {replaced(replaced(good, "BUS+1:ZZZ+IN:'", ""), "UNT+23", "UNT+22"), 2,
        "incomplete"},
+      {replaced(good, "SEQ++1", "SEQ++0"), 2, "numbered SEQ++0"},
+      {replaced(good, "SEQ++2", "SEQ++1"), 2, "numbered SEQ++1"},
       {good, 3, "2 movement groups for 3"},
+      {good, 1, "2 movement groups for 1"},
       {std::string(WORKED_EXAMPLE_HEAD), 0, "envelope"},
       {"UNB+UNOA:2+X+Y+1:2+R'UNH+1+F'UNH+1+F'UNT+3+1'UNZ+1+R'", 0,
        "service segment UNH"},
@@ -64,6 +93,22 @@
     // one. An empty result fails here too.
     EXPECT_NE(fault.find(c.fault), std::string::npos)
         << c.text << "\ngave: " << fault;
+  }
+}
+
+// Each segment of the two groups is dropped in turn. The message may differ from one segment to
+// the next, so only the refusal is asserted.
+TEST(InterchangeCheck, RefusesAGroupThatLacksAnySegment) {
+  const std::string movements = worked_example_movements();
+  std::size_t begin = 0;
+  while (begin < movements.size()) {
+    const std::size_t length = movements.find('\'', begin) + 1 - begin;
+    std::string shortened = movements;
+    shortened.erase(begin, length);
+    const std::string text = interchange_with(shortened);
+    EXPECT_NE(interchange_fault(text, 2), "") << text;
+    EXPECT_NE(interchange_messages_fault(text, 1, 2), "") << text;
+    begin += length;
   }
 }
 
@@ -99,21 +144,13 @@
 
 TEST(InterchangeCheck, RefusesEachBrokenRuleOfSeveralMessages) {
   const std::string good = two_messages();
-  // The head is cut before its LIN and a bare one added, so that all the groups that follow fall
-  // under a single LIN.
-  std::string over_full_line_group = std::string(
-      WORKED_EXAMPLE_HEAD.substr(0, WORKED_EXAMPLE_HEAD.find("LIN+1'")));
-  over_full_line_group += "LIN+1'";
-  const std::string group(
-      WORKED_EXAMPLE_FIRST_GROUP.substr(7));  // after SEQ++1'
-  // One group more than the limit allows, each numbered correctly so that the numbering check does
-  // not refuse the text first.
-  for (int k = 1; k <= 10'000; ++k) {
-    over_full_line_group += "SEQ++" + std::to_string(k) + "'" + group;
-  }
-  // The count is the true one: 10 000 groups of six segments, the four from UNH to LIN, and the
-  // UNT itself.
-  over_full_line_group += "UNT+60005+1'UNZ+1+STATUS240315'";
+  // One group more than the limit allows under a single LIN, each numbered correctly so that the
+  // numbering check does not refuse the text first.
+  const std::string over_full_line_group =
+      interchange_with(numbered_groups(1, 10'000));
+  // Here it is the second LIN that is too full, after a first that holds a single group.
+  const std::string over_full_second_line_group = interchange_with(
+      numbered_groups(1, 1) + "LIN+2'" + numbered_groups(2, 10'001));
   struct Case {
     std::string text;
     std::uint64_t messages, movements;
@@ -133,15 +170,25 @@
       {replaced(good, "UNH+2", "UNH+3"), 2, 3, "message 2: UNH reference is 3"},
       {replaced(good, "UNT+23+1'", ""), 2, 3, "service segment UNH"},
       {replaced(good, "UNT+17+2'", ""), 2, 3, "message 2: no UNT"},
+      {replaced(good, "UNH+1", "UNH+2"), 2, 3, "message 1: UNH reference is 2"},
+      {replaced(good, "UNT+23+1", "UNT+24+1"), 2, 3,
+       "message 1: UNT counts 24"},
       {replaced(good, "UNZ+2+", "UNZ+1+"), 2, 3, "UNZ counts 1"},
+      {replaced(good, "UNZ+2+", "UNZ+3+"), 2, 3, "UNZ counts 3"},
       {replaced(good, "UNZ+2+STATUS240315", "UNZ+2+X"), 2, 3,
        "UNB and UNZ references"},
       {replaced(good, "SEQ++1'RFF+ZZZ:TRANSFER", "SEQ++2'RFF+ZZZ:TRANSFER"), 2,
        3, "message 2: movement group 1 is numbered SEQ++2"},
       {good, 3, 3, "2 messages, not 3"},
+      {good, 1, 3, "2 messages, not 1"},
       {good, 2, 4, "3 movement groups, not 4"},
+      {good, 2, 2, "3 movement groups, not 2"},
       {"UNB+UNOA:2+X+Y+1:2+R'BGM+54'UNZ+0+R'", 0, 0, "does not begin with UNH"},
       {over_full_line_group, 1, 10'000, "a LIN holds over 9 999 groups"},
+      {over_full_second_line_group, 1, 10'001, "a LIN holds over 9 999 groups"},
+      {interchange_with(numbered_groups(1, 2) + "LIN+2'" +
+                        numbered_groups(1, 1)),
+       1, 3, "numbered SEQ++1"},
   };
   for (const Case& c : cases) {
     const std::string fault =
@@ -149,6 +196,31 @@
     // The text with 10 000 groups would swamp a failure report, so only its start is printed.
     EXPECT_NE(fault.find(c.fault), std::string::npos)
         << c.text.substr(0, 400) << "\ngave: " << fault;
+  }
+}
+
+// The fullest LIN that the limit allows, then one group more under a LIN of its own. The numbering
+// runs on there, because it starts again only with a new message.
+TEST(InterchangeCheck, AcceptsLineGroupsUpToTheLimit) {
+  const std::string full = numbered_groups(1, 9'999);
+  EXPECT_EQ(interchange_messages_fault(interchange_with(full), 1, 9'999), "");
+  const std::string two_lines =
+      full + "LIN+2'" + numbered_groups(10'000, 10'000);
+  EXPECT_EQ(interchange_messages_fault(interchange_with(two_lines), 1, 10'000),
+            "");
+}
+
+// Wherever the text is cut, it ends inside a segment or lacks its UNZ.
+TEST(InterchangeCheck, RefusesAnInterchangeCutAtAnyLength) {
+  const std::string one = worked_example_interchange();
+  for (std::size_t size = 0; size < one.size(); ++size) {
+    EXPECT_NE(interchange_fault(one.substr(0, size), 2), "")
+        << "cut at " << size;
+  }
+  const std::string two = two_messages();
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    EXPECT_NE(interchange_messages_fault(two.substr(0, size), 2, 3), "")
+        << "cut at " << size;
   }
 }
 
@@ -172,6 +244,21 @@
   // not write.
   EXPECT_NE(partial_output_fault(good), "");
   EXPECT_NE(partial_output_fault("UNB+A?"), "");
+  // A released apostrophe ends no segment, but one after a released release character does. The
+  // backslash only keeps the literal from spelling a trigraph.
+  EXPECT_NE(partial_output_fault("UNB+A?'"), "");
+  EXPECT_EQ(partial_output_fault("UNB+A?\?'"), "");
+  // A UNZ is refused without a UNT too; the loop below meets the UNT without a UNZ.
+  EXPECT_NE(partial_output_fault(std::string(WORKED_EXAMPLE_HEAD) +
+                                 "UNZ+1+STATUS240315'"),
+            "");
+  const std::size_t before_trailer =
+      good.size() - WORKED_EXAMPLE_TRAILER.size();
+  for (std::size_t size = 1; size <= good.size(); ++size) {
+    const std::string output = good.substr(0, size);
+    const bool allowed = size <= before_trailer && output.back() == '\'';
+    EXPECT_EQ(partial_output_fault(output).empty(), allowed) << output;
+  }
 }
 
 // In the second case the first movement stands in the skipped place of record 1, the second is
@@ -183,6 +270,13 @@
                 {movement(), movement(), record_with("17"), movement()})),
             1u);
   EXPECT_EQ(movement_records_in(""), 0u);
+  // A closing balance in the place of record 1 does not end the count.
+  EXPECT_EQ(movement_records_in(file_of({closing_balance(), movement()})), 1u);
+  // Only the second character decides: "14" is counted, "40" is not, and "70" ends nothing.
+  EXPECT_EQ(movement_records_in(file_of({opening_balance(), record_with("14"),
+                                         record_with("40"), record_with("70"),
+                                         movement()})),
+            2u);
 }
 
 }  // namespace
